The surface benchmarks ignore whether the steps they time really happen. If the control gets no window, the test image gives no report, or the click lands outside the Finding, they still print a time, and that time looks better than a real one because little or nothing was done.

A run whose setup, input, value setting or painting did not happen should appear as an error that says what went wrong first, with the control's own reason where it gives one. The long-finding keystroke runs should also show how many pixels they repaint per key, as the short ones do.

The benchmarks in this file rest on a chain of steps: a control window, a report made from a test image, a click that lands in the Finding, and text that the focused field takes. Each of these calls says whether it worked, and the present code drops every answer. The Screen constructor calls Create and CreateReportFromImage as bare statements, Paint ignores the result of ReportSurface::Paint, and the loops ignore CommitText and KeyDown.

The direction of the error makes this worse than an ordinary missing check. When a step fails, the loop has less to do, so the printed time goes down. PaintDirty returns 0 at once when the host was told of no rectangle. A broken benchmark therefore looks like a large speed-up, which is the one result nobody is inclined to question.

Take a run in which ct-image.dcm cannot be read. Under the present lines CreateReportFromImage gives null, nobody looks, and the constructor paints a window without a page. The click then finds no text field, so CommitText("a") probably returns false and no rectangle arrives. Both PaintDirty calls return 0, area stays 0, and the run reports a tiny time with repainted_px_per_key at 0. The end-of-finding benchmark does not even keep the area, so there the time stands alone.

Under the new lines the same run keeps the text "no report from the image: " followed by what SrCtrlGetLastError says, which for a missing file is of the "file not readable" kind. The later steps fail as well, but they do not overwrite that text. After the loop the run is marked with SkipWithError, so the output carries the reason in place of a time.

Now take a healthy run, with made-up numbers. Suppose typing the character marks one rectangle of 20 by 16 logical pixels and Backspace marks the same one. One iteration then adds 320 and 320, and 640 pixels over two keys give 320 per key. The short-text benchmark computes the same value under the old and the new lines. The end-of-finding benchmark now reports it too, because both go through TimeKeys.

I keep the failure in Screen instead of passing the benchmark state into it. Screen is where the constructor, Paint and the input steps meet, and none of them knows about benchmark::State today. Expect stores the first failed step in a string, and SkipIfFailed hands that string to the library once, after the loop. Keeping the first failure matters because the later ones usually just follow from it: without a control window there is no report either.

Throwing or aborting would be the obvious alternative. But an abort ends the other benchmarks of the same run, and the opening comment says that the keystroke is meant to be read beside the whole-window repaint of that run. SkipWithError is the library's own way of marking one run as invalid while the rest go on, and the library accepts the call after the loop as well as before it.

I also considered leaving the loop at the first failure. That puts a branch with an exit into each timed body and gains little, since the library normally begins with a short batch and stops once that batch is marked as failed. The calls stay safe after a failed setup, because the control's interface promises null or false rather than an exception. So the loops run to their end and the verdict comes after them.

The checks sit inside timed code, so they have to cost next to nothing. Expect takes a const char* and only tests a bool when the step worked; no std::string is built on that path. ExpectCtrl builds its longer text only when the call failed. It reads SrCtrlGetLastError after its bool argument has been evaluated, so the text belongs to the call that just failed. Had I passed the reason as a second argument beside the call, the order of evaluation would be unspecified and the text could be stale.

A click that is taken does not prove that it reached the Finding, since the page may have other text fields and the point 400, 720 is fixed in the code. For the short text I read kFindingTag back through GetReportValue and look for "Nodule of 8 mm". The control holds back only long typed texts until a pause, so this short one is probably stored by then. That still deserves a look when the benchmark is first run.

For the long finding I do not want to depend on when typing is stored. Instead I ask the focused field to Find "liver", the first word of every generated finding. Find works on the field that has the focus, so it succeeds only if that field shows the text just set. It selects the match, but Ctrl+End follows and puts the caret at the end, where the old code had it too. All of this happens before the loop, so it is not timed.

The repaint itself needs a check as well, because the subject is a keystroke through to pixels. In TimeKeys both the character and the Backspace must repaint more than 0 pixels, which holds wherever the caret is in view, since it moves with each key. In BM_SetReportValue I ask this only of the whole loop. The two texts differ in a final full stop, which may be out of view in a long finding, so a single later call may rightly repaint nothing. The first call replaces what a fresh report shows, and that has to repaint something.

kFindingTag has to move up, since Keystroke now uses it. I spell its type srctrl::DWORD there, as the control's header does. The benchmark names, their arguments and the existing counters stay as they are, so anything that compares results by name still finds them. The one addition to healthy output is repainted_px_per_key on the end-of-finding runs.

No unit test covers a benchmark, so the check is to run it in both states. With the test image in place every benchmark should still print a time, with a repainted area above 0 for all keystroke runs. With the image path made wrong, each of them should show an error that begins with "no report from the image". Moving the click to an empty part of the page should turn only the keystroke benchmarks into errors, because the other two do not click.

@@ -1,6 +1,8 @@
 // What a screen host pays: a keystroke into the Finding of the A4 default page, from the input
 // event to the repainted pixels in the host's buffer (only the rectangles the host is told of),
-// beside a repaint of the whole window at 1920 x 1080 in the same run.
+// beside a repaint of the whole window at 1920 x 1080 in the same run. A run in which a step did
+// not happen (no report, a click beside the Finding, a key not taken) is reported as an error
+// with the first such step, since the time of doing nothing would read as a good result.
 #include "control/IReportCtrl.h"
 #include "embed/ReportSurface.h"
 
@@ -28,9 +30,10 @@
         : surface(ReportSurface::Create(&host, width, height, ratio)), ctrl(CreateReportCtrl()),
           pixels(static_cast<size_t>(surface->GetPixelWidth()) * static_cast<size_t>(surface->GetPixelHeight()))
     {
-        ctrl->Create(surface->GetHWND(), 0, 0, width, height);
+        ExpectCtrl(ctrl->Create(surface->GetHWND(), 0, 0, width, height) != nullptr, "no control window");
         ctrl->SetFitMode(fitMode);
-        ctrl->CreateReportFromImage(SRCTRL_SOURCE_DIR "/tests/data/ct-image.dcm");
+        ExpectCtrl(ctrl->CreateReportFromImage(SRCTRL_SOURCE_DIR "/tests/data/ct-image.dcm") != nullptr,
+                   "no report from the image");
         PaintAll();
     }
     ~Screen()
@@ -41,8 +44,10 @@
 
     void Paint(const Rect& rect)
     {
-        surface->Paint(rect, reinterpret_cast<unsigned char*>(pixels.data()), surface->GetPixelWidth(),
-                       surface->GetPixelHeight(), surface->GetPixelWidth() * 4);
+        const bool painted =
+            surface->Paint(rect, reinterpret_cast<unsigned char*>(pixels.data()), surface->GetPixelWidth(),
+                           surface->GetPixelHeight(), surface->GetPixelWidth() * 4);
+        Expect(painted, "the surface was not painted");
     }
     void PaintAll()
     {
@@ -71,29 +76,75 @@
         return static_cast<long>(right - left) * (bottom - top);
     }
 
+    // A click into the Finding of the A4 default page in a window of 800 x 1130.
+    void ClickFinding()
+    {
+        Expect(surface->MousePress(400, 720, srctrl::MouseButton::Left), "the click was not taken");
+        surface->MouseRelease(400, 720, srctrl::MouseButton::Left);
+    }
+
+    // Keeps `otherwise` as the run's failure when a step did not happen. The first failure
+    // stays: those after it mostly follow from it. Cheap enough for a timed loop.
+    void Expect(bool happened, const char* otherwise)
+    {
+        if (!happened && failure.empty()) {
+            failure = otherwise;
+        }
+    }
+    // The same for a call of the control that can fail, with the reason the control gives.
+    void ExpectCtrl(bool happened, const char* otherwise)
+    {
+        if (!happened) {
+            Expect(false, (std::string(otherwise) + ": " + SrCtrlGetLastError()).c_str());
+        }
+    }
+
     Host host;
     std::unique_ptr<ReportSurface> surface;
     IReportCtrl* ctrl;
     std::vector<std::uint32_t> pixels;
+    std::string failure;
 };
 
-void Keystroke(benchmark::State& state, double ratio)
-{
-    Screen screen(800, 1130, ratio, 0);
-    screen.surface->MousePress(400, 720, srctrl::MouseButton::Left);
-    screen.surface->MouseRelease(400, 720, srctrl::MouseButton::Left);
-    screen.surface->CommitText("Nodule of 8 mm in the left upper lobe. ");
-    screen.PaintDirty();
+constexpr srctrl::DWORD kFindingTag = 0x07211001;
+
+// Called once, after the loop: reports a run with a failed step as an error instead of a time.
+void SkipIfFailed(benchmark::State& state, const Screen& screen)
+{
+    if (!screen.failure.empty()) {
+        state.SkipWithError(screen.failure.c_str());
+    }
+}
+
+// Times typing one character at the caret and deleting it, each through to the repainted pixels.
+void TimeKeys(benchmark::State& state, Screen& screen)
+{
     long area = 0;
     for (auto _ : state) {
-        screen.surface->CommitText("a");
-        area += screen.PaintDirty();
-        screen.surface->KeyDown(srctrl::Key::Backspace);
-        area += screen.PaintDirty();
+        screen.Expect(screen.surface->CommitText("a"), "the typed character was not taken");
+        const long typed = screen.PaintDirty();
+        screen.Expect(screen.surface->KeyDown(srctrl::Key::Backspace), "Backspace was not taken");
+        const long deleted = screen.PaintDirty();
+        screen.Expect(typed > 0 && deleted > 0, "a key repainted nothing");
+        area += typed + deleted;
     }
     state.SetItemsProcessed(2 * state.iterations());
     state.counters["repainted_px_per_key"] =
         benchmark::Counter(static_cast<double>(area) / static_cast<double>(2 * state.iterations()));
+    SkipIfFailed(state, screen);
+}
+
+void Keystroke(benchmark::State& state, double ratio)
+{
+    Screen screen(800, 1130, ratio, 0);
+    screen.ClickFinding();
+    screen.Expect(screen.surface->CommitText("Nodule of 8 mm in the left upper lobe. "),
+                  "the opening text was not taken");
+    std::wstring finding;
+    screen.ctrl->GetReportValue(kFindingTag, finding);
+    screen.Expect(finding.find(L"Nodule of 8 mm") != std::wstring::npos, "the click missed the Finding");
+    screen.PaintDirty();
+    TimeKeys(state, screen);
     state.counters["window_px"] = 800.0 * 1130.0;
 }
 
@@ -127,25 +178,19 @@
     return text;
 }
 
-constexpr DWORD kFindingTag = 0x07211001;
-
 // Typing one character at the end of a long finding and deleting it, each through to the
 // repainted pixels; arguments: the finding's length and the words in a paragraph.
 void BM_KeystrokeAtTheEndOfAFinding(benchmark::State& state)
 {
     Screen screen(800, 1130, 1.0, 0);
-    screen.ctrl->SetReportValue(kFindingTag, Finding(state.range(0), state.range(1)).c_str());
-    screen.surface->MousePress(400, 720, srctrl::MouseButton::Left);
-    screen.surface->MouseRelease(400, 720, srctrl::MouseButton::Left);
-    screen.surface->KeyDown(srctrl::Key::End, srctrl::Modifiers::Ctrl);
+    screen.ExpectCtrl(screen.ctrl->SetReportValue(kFindingTag, Finding(state.range(0), state.range(1)).c_str()),
+                      "the finding was not set");
+    screen.ClickFinding();
+    // The focused field holds the finding's first word only when it is the Finding.
+    screen.Expect(screen.surface->Find("liver", true, true), "the click missed the Finding");
+    screen.Expect(screen.surface->KeyDown(srctrl::Key::End, srctrl::Modifiers::Ctrl), "Ctrl+End was not taken");
     screen.PaintDirty();
-    for (auto _ : state) {
-        screen.surface->CommitText("a");
-        screen.PaintDirty();
-        screen.surface->KeyDown(srctrl::Key::Backspace);
-        screen.PaintDirty();
-    }
-    state.SetItemsProcessed(2 * state.iterations());
+    TimeKeys(state, screen);
 }
 BENCHMARK(BM_KeystrokeAtTheEndOfAFinding)
     ->ArgsProduct({{1 << 10, 1 << 20}, {4, 400}})
@@ -158,10 +203,15 @@
     Screen screen(800, 1130, 1.0, 0);
     const std::wstring texts[2] = {Finding(state.range(0), 4), Finding(state.range(0), 4) + L"."};
     size_t i = 0;
+    long area = 0;
     for (auto _ : state) {
-        screen.ctrl->SetReportValue(kFindingTag, texts[i++ % 2].c_str());
-        screen.PaintDirty();
-    }
+        screen.ExpectCtrl(screen.ctrl->SetReportValue(kFindingTag, texts[i++ % 2].c_str()),
+                          "the finding was not set");
+        area += screen.PaintDirty();
+    }
+    // Of the whole loop: the texts differ at their end, which may be out of view.
+    screen.Expect(area > 0, "the finding repainted nothing");
+    SkipIfFailed(state, screen);
 }
 BENCHMARK(BM_SetReportValue)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +221,7 @@
     for (auto _ : state) {
         screen.PaintAll();
     }
+    SkipIfFailed(state, screen);
 }
 BENCHMARK(BM_WholeWindowRepaint1080p)->Unit(benchmark::kMillisecond);
 
